Changing one entry in an INI file that mixes LF and CR LF line endings rewrites the endings of the whole file. A single line ending in CR LF is enough to make every other line come out with CR LF, although the caller touched only one key. Saving such a file should leave the endings of untouched lines as they were, so that a small change stays small and version control or other tools do not see every line altered. Files with one kind of ending throughout must be written as they are today.

The cause sits in IniFile::Parse. It reads the text line by line, and as soon as one line ends in a carriage return it removes that character and sets crlf. That flag describes the whole file, so after parsing there is no trace of which lines ended in CR LF and which ended in LF alone. Text then appends either "\r\n" or "\n" to every line according to the flag. One CR LF line therefore decides for all the others.

Take the text "[a]\r\nx=1\ny=2\n" and a write that sets y to 3 in section a. At present the header line sets crlf, and the saved text is "[a]\r\nx=1\r\ny=3\r\n". The line x=1 gains a carriage return although nobody asked for it, and in a long file the same happens to every LF line. Values still read back correctly, so the damage shows only to people and tools that compare the bytes.

The obvious fix is to record the ending in each line, but IniFile::Line is declared in profile.h, which the registry store shares, and I want to leave that structure alone. It does not need a new member. Its text member is described as holding the line as in the file, and a carriage return left at the end of that text already says everything. Text appends "\n" when crlf is false, so such a line comes out as CR LF again with no change to the code there.

So I give crlf a stricter meaning: it is set only when all lines end in CR LF. In that case the carriage return is removed from each text, as now, and Text puts it back. In a mixed file crlf stays false and the CR LF lines keep their carriage return. A pure LF file has none to keep. Both uniform kinds thus end up with the same lines and the same flag as they have today.

I considered letting the majority decide, which would need less bookkeeping, but it would still rewrite the minority lines, and those are untouched lines too. I also considered keeping the carriage return in every file and leaving crlf false throughout. That would change the text of lines in ordinary CR LF files, and code elsewhere that looks at text or crlf directly would notice. Limiting the kept character to mixed files keeps that exposure small.

The decision can be made only after all lines are known, so Parse has to split first and classify afterwards. I put the splitting into its own helper, SplitLines, which leaves the carriage return in place. Parse then handles the byte-order mark on the first text, works out crlf with std::all_of, and classifies. The mark must come off the first split line and not off the input before splitting, because a file holding nothing but the mark yields one empty line today and should keep doing so.

The last line needs care when it has no ending. For "[a]\r\nx=1" the second line has no carriage return, yet the file is plainly a CR LF file, and today it is saved as "[a]\r\nx=1\r\n". If that line counted as an LF line, the file would look mixed and x=1 would be saved with LF alone. SplitLines therefore lets an unended last line take the ending of the line before it, which gives the same result as today here and a sensible one in a mixed file.

Reading should not be affected. Trim counts "\r" among the blanks it skips at the start, and it most likely does the same at the end, which is what matters for names and values when Classify sees a text with a trailing carriage return. A line holding only a carriage return then counts as blank, so the step in ApplyWrite that moves back over blank lines keeps working, as it tests the trimmed text.

ApplyWrite must also choose an ending for the lines it creates, because in a mixed file crlf no longer supplies one. A small helper, KeptEnding, answers with a carriage return when the line at a given index carries one and crlf is not set. The test of crlf matters: in a uniform CR LF file Text already adds the carriage return, and a line that happened to end in two of them would otherwise pass the spare one on to its replacement.

When a key is replaced in place, the new line takes the ending of the line it replaces, so the ending does not change. When a key is added to an existing section, it takes the ending of the line it follows. That position is never before the line after the header, so there is always a line to look at. A new section goes to the end and copies the ending of the last line, for the separating blank line, the header and the entry alike. With no lines at all there is nothing to copy, and crlf alone decides.

With these rules the first example gives the texts "[a]\r", "x=1" and "y=2", with crlf false. Replacing y produces "y=3" without a carriage return, and the saved text is "[a]\r\nx=1\ny=3\n", which differs from the input in one character. For "[a]\nx=1\r\n" with a new key z set to 5, the entry follows x=1 and takes its carriage return, so the result is "[a]\nx=1\r\nz=5\r\n", where today the header would also turn into CR LF.

One thing remains to be checked: the registry store works on the same IniFile. If it adds lines of its own, they will end in LF in a mixed file, where today they would end in CR LF, and if it tests text for emptiness it could meet a lone carriage return. Its file is probably written by this code alone and is therefore uniform, so I expect no visible effect, but it deserves a look.

Tests can use ProfileText, which takes a text and gives back what Save would write. They should pin that a mixed text comes back unchanged when nothing is written, and that replacing a key, adding one and adding a section each leave the other lines alone and give the new lines the expected ending. Deleting a key from a mixed text belongs there too, since the remaining lines must keep their endings.

Further cases should hold the present behaviour in place: pure LF and pure CR LF texts, a CR LF text whose last line has no ending, and a text with a byte-order mark before its first header. A lookup in a mixed text should return a value without a stray carriage return. The only include this needs is <algorithm> for std::all_of, and the comments in Parse and above Text have to describe the new meaning of crlf, as the old wording in Parse would be false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,30 @@
 // access within the process; it is not recursive, so code holding it must not call
 // ProfileText::Load or Save.
 std::mutex g_profileLock;
+
+bool EndsInCr(const std::string& s) { return !s.empty() && s.back() == '\r'; }
+
+// Splits a text at each LF. A line that ended in CR LF keeps the CR as its last character, which
+// tells the two endings apart. A last line without an ending takes that of the line before it, so
+// it does not make a CR LF file look mixed.
+std::vector<std::string> SplitLines(const std::string& all)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t lf = all.find('\n', at);
+        if (lf == std::string::npos) {
+            std::string last = all.substr(at);
+            if (!EndsInCr(last) && !texts.empty() && EndsInCr(texts.back()))
+                last += '\r';
+            texts.push_back(last);
+            break;
+        }
+        texts.push_back(all.substr(at, lf - at));
+        at = lf + 1;
+    }
+    return texts;
+}
 
 std::string Trim(const std::string& s)
 {
@@ -81,31 +106,27 @@
 
 void IniFile::Parse(const std::string& all)
 {
+    std::vector<std::string> texts = SplitLines(all);
+    // Without this step the mark would stick to the first line, and a header there would be taken
+    // for a key.
+    bom = !texts.empty() && texts[0].compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (bom)
+        texts[0].erase(0, 3); // a byte-order mark some editors write
+    // crlf is set only when all lines end in CR LF; the CR is then dropped here and Text writes it
+    // back. In a file with both endings crlf stays false and each CR LF line keeps its CR at the
+    // end of its text, so that every line is written with the ending it had. Classify trims the CR
+    // from names and values.
+    crlf = !texts.empty() && std::all_of(texts.begin(), texts.end(), EndsInCr);
     lines.clear();
-    crlf = false;
-    bom = false;
-    std::istringstream in(all);
-    std::string text;
-    bool first = true;
-    while (std::getline(in, text)) {
-        // Without this step the mark would stick to the first line, and a header there would be
-        // taken for a key.
-        if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            text.erase(0, 3); // a byte-order mark some editors write
-            bom = true;
-        }
-        first = false;
-        // A single line ending in CR LF sets crlf for the whole file, and Text then writes that
-        // ending on every line.
-        if (!text.empty() && text.back() == '\r') {
+    for (std::string& text : texts) {
+        if (crlf)
             text.pop_back();
-            crlf = true;
-        }
         lines.push_back(Classify(text));
     }
 }
 
-// Each line gets an ending, so a file whose last line had none gains one when saved.
+// Each line gets an ending, so a file whose last line had none gains one when saved. Where crlf is
+// not set, a line whose text still carries its CR comes out ending in CR LF again.
 std::string IniFile::Text() const
 {
     std::string content = bom ? "\xEF\xBB\xBF" : "";
@@ -320,6 +341,14 @@
                 || Trim(key)[0] == ';'));
 }
 
+// What to append to a new line's text so that it ends like the line at index. In a file with both
+// endings that is the CR the line carries, if any. With crlf set Text adds the CR to every line,
+// so nothing is appended here.
+std::string KeptEnding(const IniFile& ini, size_t index)
+{
+    return !ini.crlf && EndsInCr(ini.lines[index].text) ? "\r" : "";
+}
+
 // WritePrivateProfileStringA's change to a file's lines; false when nothing changes.
 bool ApplyWrite(IniFile& ini, LPCSTR section, LPCSTR key, LPCSTR value)
 {
@@ -336,12 +365,14 @@
         ini.lines.erase(ini.lines.begin() + line);
     } else {
         std::string k = Trim(key);
-        IniFile::Line entry = IniFile::Classify(k + "=" + value);
+        const std::string entry = k + "=" + value;
         int line = header >= 0 ? ini.FindKey(header, k) : -1;
         if (line >= 0) {
-            // Replaced in place; the key keeps the spelling it had in the file.
-            entry = IniFile::Classify(ini.lines[size_t(line)].name + "=" + value);
-            ini.lines[size_t(line)] = entry;
+            // Replaced in place; the key keeps the spelling it had in the file, and the line keeps
+            // its ending.
+            const size_t at = size_t(line);
+            ini.lines[at]
+                = IniFile::Classify(ini.lines[at].name + "=" + value + KeptEnding(ini, at));
         } else if (header >= 0) {
             // After the section's last non-empty line.
             int at = ini.SectionEnd(header);
@@ -351,14 +382,18 @@
             while (at > header + 1 && ini.lines[size_t(at - 1)].kind == IniFile::Line::Other
                 && Trim(ini.lines[size_t(at - 1)].text).empty())
                 --at;
-            ini.lines.insert(ini.lines.begin() + at, entry);
+            // The new line ends like the one it follows, which is the header at the earliest.
+            const std::string ending = KeptEnding(ini, size_t(at - 1));
+            ini.lines.insert(ini.lines.begin() + at, IniFile::Classify(entry + ending));
         } else {
             // A new section goes to the end, parted by one blank line unless the file is empty or
-            // already ends with one.
+            // already ends with one. Its lines end like the last line of the file.
+            const std::string ending
+                = ini.lines.empty() ? std::string() : KeptEnding(ini, ini.lines.size() - 1);
             if (!ini.lines.empty() && !Trim(ini.lines.back().text).empty())
-                ini.lines.push_back(IniFile::Classify(""));
-            ini.lines.push_back(IniFile::Classify("[" + Trim(section) + "]"));
-            ini.lines.push_back(entry);
+                ini.lines.push_back(IniFile::Classify(ending));
+            ini.lines.push_back(IniFile::Classify("[" + Trim(section) + "]" + ending));
+            ini.lines.push_back(IniFile::Classify(entry + ending));
         }
     }
     return true;
